The editor text test reads long texts back whole and in parts, but it never asks what each block separator is marked as. It also never asks for the one-character-per-position view used to find sentences and words, or for the line around a position. A mistake there shows at best as a wrong sentence or paragraph span, far from its cause. The test should check all three against the text itself for every sample, including at the separators that stand for nothing. It should also cover lines one character longer than a piece, with a line break soon after the cut.

The test compares the editor with the text through `EditorText::read` and the spans from `TextUnits::at`. The header offers three more functions that the test never calls: `seamBefore`, `characters` and `lineAround`. The reader and the sentence and paragraph searches are probably built on them, so a fault in one of them is only noticed indirectly. When a paragraph span is wrong, nothing here says whether the seam, the line search or the paragraph code is to blame.

The block loop shows the gap most clearly. It asserts only that `block.length()` is at most `pieceSize + 1`, and just above it a text with a long line is checked for having few blocks. Neither check looks at what a separator means. The header says a separator is a line break, a space of the line or nothing at all, and the text already says which one is right at each place. The expectation can therefore come from `c.text`, without copying the cutting rule into the test.

To do that I turn a block's position into an offset in the text. The separator before a block sits at `block.position() - 1`, and the editor runs ahead of the text by one for each earlier separator that stands for nothing. I walk `whole.joins` with an iterator beside the blocks, and the distance it has travelled is that number. At the resulting offset, a `LineBreak` seam must meet a newline, a `Space` seam must meet a space, and a `Nothing` seam must meet the next entry of `joins`.

Take the Chinese sample, which has no spaces and no line breaks. Let its first two joins be at text offsets J1 and J2. The second block then starts at J1 + 1, and subtracting 1 and 0 passed joins gives J1. The third block starts at J2 + 2, and subtracting 1 and 1 passed join gives J2. Today the loop would accept those blocks whatever `seamBefore` returned for them, whereas the new check accepts `Nothing` alone. After the loop the iterator must have reached the end, so a join without a block is caught too.

The first block needs care. There is no separator before it, and the header does not say what `seamBefore` returns there, so I skip it instead of fixing an answer that nothing promises. I also take the compared character with `mid(offset, 1)` and not with `at(offset)`. If a seam is wrong, the offset may drift past the end of the text, and the test should then fail with a message instead of stopping inside Qt.

For `characters` the header promises one character for each position, with word joiners where a separator stands for nothing. I check the length of the result against the distance between the two positions. Then I take out U+2060 and compare what remains with `part.text`, which has just been checked against the text. The header does not say whether a line break comes back as a newline or as Qt's paragraph separator, so I turn U+2029 into a newline before comparing. Both forms pass, and the test does not settle a detail that callers have not been promised.

Those ranges run from `position(at)` to `endPosition(end)`, so they leave out a separator that lies exactly at either edge. The offsets beside each join bring the ranges close to it, but the separator deserves a direct check as well. For a join, `endPosition` is the place before the separator and `position` is the place after it. The characters between the two must therefore be exactly one word joiner, which I check in the loop that already visits every join.

For `lineAround` the expected span is already at hand, because the paragraph check computes `lineStart` and `lineEnd` from the text. I give that span a name and compare both functions with it. I ask `lineAround` at `endPosition(at)` and at `position(at)`. These are the same place for most offsets, but at a join the first is the separator itself, which still belongs to the same line. Comparing only with the result of `TextUnits::at` would be weaker, since the two probably share code and could be wrong together.

The samples also miss the smallest line that has to be cut. The first one holds `long4096`, which fits a piece exactly, and the others that need cutting are far over the limit. I add two lines of 4097 characters with `\r\n` between them. The text read back has 8195 characters, so the existing bound asks for fewer than 8 blocks, and the two lines need at least 4. The line break follows the first line's last piece, and the writer's header warns that a plain separator inserted there would take over the seam of the cut. The seam walk now checks that the break is marked as a line break.

I considered a separate test for the three functions, but it would need the same samples, the same mapping of offsets and the same lines worked out again. Keeping the checks in this loop runs them on every script and length already present, and `SCOPED_TRACE` keeps naming the sample that fails. `std::pair` now appears in the test and `std::vector` was used already, so I include `<utility>` and `<vector>` directly. The comment above the test should also mention the separators and the characters, since it describes what is pinned down.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 // in the editor are those of the text. A text without a line longer than a
 // piece is held as Qt holds it, a block for each line, for everything that
 // reads the editor's blocks (a screen reader, the moves by paragraph).
+// Each separator is marked as what the text has in its place, and the
+// characters given one for each position are the text again without the
+// word joiners of the separators that stand for nothing.
 TEST(EditorText, PiecesReadBackAsTheTextWithItsSentencesAndLines)
 {
     const QString words = QString(u"The keeper climbed. A wind rose "_s).repeated(300);
@@ -29,6 +34,8 @@
         {QString(u"A short line.\r\n"_s).repeated(800) + long4096 + u"\rlast\u2029"_s,
          QString(u"A short line.\n"_s).repeated(800) + long4096 + u"\nlast\n"_s},
         {words + u"\n\n"_s + words, words + u"\n\n"_s + words},
+        // Lines one character longer than a piece.
+        {long4096 + u"t\r\n"_s + long4096 + u"t"_s, long4096 + u"t\n"_s + long4096 + u"t"_s},
         {QString(u"{\"a\":[1,2]},"_s).repeated(2000), QString(u"{\"a\":[1,2]},"_s).repeated(2000)},
         {QString(u"灯塔看守人爬上了楼梯。"_s).repeated(1000),
          QString(u"灯塔看守人爬上了楼梯。"_s).repeated(1000)},
@@ -59,21 +66,54 @@
         } else {
             EXPECT_LT(document.blockCount(), c.text.size() / 1000);
         }
-        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        auto join = whole.joins.cbegin();
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
             ASSERT_LE(block.length(), EditorText::Writer::pieceSize + 1);
+            if (block == document.firstBlock())
+                continue;
+            // Where the separator before the block stands in the text: the
+            // editor is ahead by the separators passed that stand for nothing.
+            const qint64 offset = block.position() - 1 - (join - whole.joins.cbegin());
+            switch (EditorText::seamBefore(block)) {
+            case EditorText::Seam::LineBreak:
+                ASSERT_TRUE(c.text.mid(offset, 1) == u"\n"_s) << offset;
+                break;
+            case EditorText::Seam::Space:
+                ASSERT_TRUE(c.text.mid(offset, 1) == u" "_s) << offset;
+                break;
+            case EditorText::Seam::Nothing:
+                ASSERT_TRUE(join != whole.joins.cend()) << offset;
+                ASSERT_EQ(*join, offset);
+                ++join;
+                break;
+            }
+        }
+        EXPECT_TRUE(join == whole.joins.cend());
 
         QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, c.text);
         // Offsets all along, and beside each separator that stands for nothing.
         std::vector<qsizetype> offsets;
         for (qsizetype at = 0; at < c.text.size(); at += 997)
             offsets.push_back(at);
-        for (const qint64 join : whole.joins)
-            offsets.insert(offsets.end(), {join - 1, join});
+        const QChar wordJoiner(u'\u2060');
+        for (const qint64 at : whole.joins) {
+            offsets.insert(offsets.end(), {at - 1, at});
+            // The separator itself, from the end of what is before it.
+            EXPECT_TRUE(
+                EditorText::characters(&document, whole.endPosition(at), whole.position(at))
+                == QString(wordJoiner))
+                << at;
+        }
         for (const qsizetype at : offsets) {
             const qsizetype end = std::min(c.text.size(), at + 2011);
             const EditorText::Excerpt part = whole.part(whole.position(at), whole.endPosition(end));
             ASSERT_TRUE(part.text == c.text.mid(at, end - at)) << at;
             EXPECT_EQ(part.position(1), whole.position(at + 1));
+            QString held =
+                EditorText::characters(&document, whole.position(at), whole.endPosition(end));
+            ASSERT_EQ(held.size(), whole.endPosition(end) - whole.position(at));
+            held.remove(wordJoiner).replace(QChar(QChar::ParagraphSeparator), u'\n');
+            ASSERT_TRUE(held == part.text) << at;
             EXPECT_EQ(
                 EditorText::read(&document, whole.position(at), whole.endPosition(at + 1)).text,
                 c.text.mid(at, 1));
@@ -87,9 +127,14 @@
                       (TextUnits::Span{whole.position(start), whole.endPosition(stop)}));
             const qsizetype lineStart = at > 0 ? c.text.lastIndexOf(u'\n', at - 1) + 1 : 0;
             const qsizetype lineEnd = c.text.indexOf(u'\n', at);
+            const TextUnits::Span line{whole.position(lineStart),
+                                       whole.endPosition(lineEnd < 0 ? c.text.size() : lineEnd)};
             EXPECT_EQ(TextUnits::at(&document, TextUnits::Unit::Paragraph, whole.position(at), all),
-                      (TextUnits::Span{whole.position(lineStart),
-                                       whole.endPosition(lineEnd < 0 ? c.text.size() : lineEnd)}));
+                      line);
+            // A separator that stands for nothing is within the line as well.
+            for (const qint64 place : {whole.endPosition(at), whole.position(at)})
+                EXPECT_EQ(EditorText::lineAround(&document, place), std::pair(line.start, line.end))
+                    << place;
         }
     }
 }
